The spherical harmonics tests have only one set of nonzero coefficients in all three channels to work with, because the shared helper always returns the same nine values. As a result, the last step of the indirect light test can only re-apply the same asset. We want tests that use a second, clearly different set: the probe and the diffuse result should scale with the coefficients, a diffuse evaluation should not depend on the one before it, and applying another indirect light asset should fully replace the first with no revert in between. Lights are swapped this way when scenes change, so it should be pinned down.

Coefficients() takes no argument and builds one fixed progression, from (0.1, 0, 0.3) at index 0 to (0.9, -0.4, 1.58) at index 8. That is a good set for catching swapped channels or shifted indices, but it is a single set. A test that wants two lights at once has to invent its own second list, and the indirect light test ends by calling Apply() again on the asset it already has.

This matters because the code under test keeps state between calls. EvaluateDiffuseL2 fills one shared scratch array with the basis values of the direction, and Apply writes to the scene lighting and the shader globals, which are shared by the whole process. A fault that leaves part of the earlier state behind is easiest to detect when the earlier and later inputs differ, and applying the same asset twice cannot show it.

I give the helper a scale parameter that defaults to 1 and multiply each coefficient by it. Calls without an argument still get the same values, since multiplying a float by 1 is exact. I considered a second helper with its own progression, but then every expectation about the second set would need its own numbers. With a scale, the expected relation between the two sets is simply the factor, and the channel and index pattern that makes the first set useful is kept. The helper's comment has to say that its quoted end points hold at scale 1.

The probe conversion multiplies each coefficient by a constant for its index, so its output must be proportional to its input. I use -2 as the factor, because red and blue are positive at every index in the base set and only green goes below zero. For red at index 0, the base coefficient 0.1 times 0.28209478 gives about 0.0282, and the scaled set must give about -0.0564. For blue at index 8, 1.58 times 0.13656855 gives about 0.2158, and the scaled set must give about -0.4316. Clamping negative light in those two channels would therefore fail the new check.

For the diffuse evaluation I take the direction (0.6, 0, 0.8) with the base set, then evaluate (0, -1, 0) with the scaled set, then repeat the first call. By hand, the red channel is about 0.384 for the first call and about 0.430 for the one in between, so the two results differ. The repeat has to match the first result exactly, because the same inputs go through the same arithmetic. The scaled set at the first direction should then give about -0.769 in red, and there I allow the usual 1e-5 for rounding.

For the asset I make two of them, each with its own coefficients, texture and intensity. After the second is applied, the probe, the global texture, the ambient intensity and the global float must all belong to the second. I also check that the probe differs from the first one, so that the test cannot pass on two equal probes. With the base set the blue constant term is about 0.0846, and with the set scaled by 2 it is about 0.169.

SceneLighting::ambientProbe() returns a const reference to shared state, so the first probe has to be copied before the second Apply. Holding the reference would compare the current probe with itself. Both assets get a real texture, which makes the texture check a comparison of two distinct objects rather than a check for null. The test ends with Revert(), so neither the probe nor the texture stays in the globals for whatever test runs next.

Only test code is affected. The new expectations rest on the documented behaviour of Apply and on the linear form of the two evaluations, so the program as it stands should meet them. The existing checks keep their inputs and tolerances.

@@ -73,12 +73,13 @@
     for (const auto& e : errors) EXPECT_NE(e.find("[SphericalHarmonics]"), std::string::npos) << e;
 }
 
-// Nine distinct RGB coefficients.
-std::vector<Vector3> Coefficients() {
+// Nine distinct RGB coefficients, each times `scale`: another scale gives a second light.
+std::vector<Vector3> Coefficients(float scale = 1) {
     std::vector<Vector3> c;
-    // Each channel follows its own progression, from (0.1, 0, 0.3) at i = 0 to (0.9, -0.4, 1.58)
-    // at i = 8, so swapped channels or shifted indices change the result.
-    for (int i = 0; i < 9; ++i) c.push_back({0.1f * float(i + 1), -0.05f * float(i), 0.3f + 0.02f * float(i * i)});
+    // Each channel follows its own progression, at scale 1 from (0.1, 0, 0.3) at i = 0 to
+    // (0.9, -0.4, 1.58) at i = 8, so swapped channels or shifted indices change the result.
+    for (int i = 0; i < 9; ++i)
+        c.push_back(Vector3{0.1f * float(i + 1), -0.05f * float(i), 0.3f + 0.02f * float(i * i)} * scale);
     return c;
 }
 
@@ -96,6 +97,14 @@
         EXPECT_FLOAT_EQ(probe.at(1, i), coff[size_t(i)].y * k[i]) << i;
         EXPECT_FLOAT_EQ(probe.at(2, i), coff[size_t(i)].z * k[i]) << i;
     }
+}
+
+TEST(SphericalHarmonicsProbe, ScalesWithTheCoefficients) {
+    // The negative factor takes red and blue below zero too, so clamping them would show.
+    const engine::AmbientProbe probe = SphericalHarmonics::ConvertCoffToSH(Coefficients());
+    const engine::AmbientProbe scaled = SphericalHarmonics::ConvertCoffToSH(Coefficients(-2));
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(scaled.at(c, i), -2 * probe.at(c, i)) << c << ", " << i;
 }
 
 TEST(SphericalHarmonicsDiffuse, BandFactorsOverPi) {
@@ -139,6 +148,20 @@
     }
 }
 
+TEST(SphericalHarmonicsDiffuse, ACallLeavesNothingForTheNext) {
+    const auto coff = Coefficients();
+    const auto scaled = Coefficients(-2);
+    const Vector3 d{0.6f, 0, 0.8f};
+    const Vector3 first = SphericalHarmonics::EvaluateDiffuseL2(d, coff);
+    // Another direction and another light in between, as the basis goes to a shared scratch array.
+    EXPECT_NE(SphericalHarmonics::EvaluateDiffuseL2({0, -1, 0}, scaled), first);
+    EXPECT_EQ(SphericalHarmonics::EvaluateDiffuseL2(d, coff), first);
+    const Vector3 e = SphericalHarmonics::EvaluateDiffuseL2(d, scaled);
+    EXPECT_NEAR(e.x, -2 * first.x, 1e-5f);
+    EXPECT_NEAR(e.y, -2 * first.y, 1e-5f);
+    EXPECT_NEAR(e.z, -2 * first.z, 1e-5f);
+}
+
 TEST(IndirectLight, ApplySetsTheAmbientLightAndTheGlobalsAndRevertClearsTheProbeOnly) {
     using BX::Render::IndirectLightAsset;
     using engine::SceneLighting;
@@ -178,4 +201,25 @@
     EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat(intensityId), 1.0f);
 }
 
+TEST(IndirectLight, ApplyingAnotherAssetReplacesTheFirstWithoutARevert) {
+    using BX::Render::IndirectLightAsset;
+    using engine::SceneLighting;
+    IndirectLightAsset lobby("Lobby"), arena("Arena");
+    lobby.coff = Coefficients();
+    lobby.envTex = std::make_shared<engine::Texture2D>("lobby", 4, 4, engine::TextureFormat::RGBA32, false);
+    arena.coff = Coefficients(2);
+    arena.envTex = std::make_shared<engine::Texture2D>("arena", 4, 4, engine::TextureFormat::RGBA32, false);
+
+    lobby.Apply(0.7f);
+    // A copy: the scene hands out a reference, which would follow the second Apply.
+    const engine::AmbientProbe first = SceneLighting::ambientProbe();
+    arena.Apply(0.4f);
+    EXPECT_NE(SceneLighting::ambientProbe(), first);
+    EXPECT_EQ(SceneLighting::ambientProbe(), SphericalHarmonics::ConvertCoffToSH(arena.coff));
+    EXPECT_EQ(engine::Shader::GetGlobalTexture(IndirectLightAsset::probeTextureId()), arena.envTex);
+    EXPECT_FLOAT_EQ(SceneLighting::ambientIntensity(), 0.4f);
+    EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat(IndirectLightAsset::probeIntensityId()), 0.4f);
+    IndirectLightAsset::Revert();
+}
+
 }  // namespace
